A text longer than 500 bytes is cut for the page at a fixed byte. When that byte falls between a letter and its combining accent, or inside a joined emoji, the page shows a different letter or picture, and nothing hints that a piece is gone. Names come from strangers, so decomposed accents and emoji are to be expected.

Please let such a cut fall before the whole letter or emoji, for the common combining marks, variation selectors, skin tones and joiners. It should give up at most 64 bytes for this; otherwise the text is cut as today.

`WriteText` takes `text.substr(0, kLongestText)`, passes it through `ValidUtf8` and then `nevra::ShownText`, and writes the result. `kLongestText` is 500, so the cut is purely a matter of bytes. The present comment admits that the cut may go through a character, and `ValidUtf8` covers that case: the bytes of the broken character become U+FFFD, so a reader at least sees that something is damaged there.

The case without any protection is a cut between two valid characters that belong together. An accented letter can be stored as a base letter followed by a combining mark. If the base letter is the last thing inside the 500 bytes, the mark disappears and what remains is perfectly valid UTF-8. Neither `ValidUtf8` nor `ShownText` has a reason to object, and the page shows another letter than the name has.

Take 499 times "x", then "e", then U+0301, which is the two bytes `\xcc\x81`. That is 502 bytes. Today the result is 499 times "x" and a bare "e". With the new `CutText`, the character at byte 500 is recognised as a mark, so the cut moves back to byte 499 and the result is 499 times "x". The letter is missing as a whole instead of being replaced by a wrong one.

Emoji have the same problem through U+200D, the zero-width joiner. With 493 times "x", then a woman, the joiner and a laptop, the laptop begins exactly at byte 500. Today the text ends with the woman and a dangling joiner. Here the laptop is not a mark itself, but it follows `kJoiner`, so it must not be parted from what precedes it. The new code steps back over the joiner and then the woman, and cuts at byte 493. This is why `IsAttached` asks two questions: whether the character is a mark, and whether the text before it ends with the joiner.

A cut can also go through the mark itself. With 498 times "x", "e" and U+0301, byte 500 is the second byte of the mark, and today the result is "e" followed by U+FFFD. `CharacterStart` finds that the mark begins at byte 499, and from there the same loop leads to byte 498. So this case needs no separate treatment.

I leave the cut through an ordinary character as it is. With 499 times "x" and a precomposed "é", which is `\xc3\xa9`, the character crossed by the cut is no mark and follows no joiner, so the plain 500 bytes are taken and the half character becomes U+FFFD, exactly as now. That damage is already visible to the reader, and the page's output for such names has no reason to change. Appending an ellipsis to every cut text would be another way to signal the loss, but it would alter every long text, and it would still leave the wrong letter in front of the ellipsis.

For recognising marks I prefer a small table of ranges to a Unicode library, which would be a heavy dependency for one cut. The table covers the blocks of combining marks that are in common use, the two Japanese voicing marks, the variation selectors, the joiner and the skin tones. It is not the full set of rules for grapheme clusters, and its comment should not claim that. The ranges are kept as UTF-8 bytes, in the way that `EscapeAt` already spells its line separators. UTF-8 sorts bytewise in the order of the code points, and `std::string_view` compares its bytes as unsigned, so no decoder is needed. `IsMark` also requires the length to match that of the range, so that a mark with a stray continuation byte behind it is not taken for a mark.

Stepping back needs a limit. A stranger can pile hundreds of marks on one letter, and giving up that whole pile could empty most of the text. I set `kMostGivenUp` to 64 bytes. A family of four people with skin tones takes 41 bytes, so real emoji fit well within it. If the whole group would cost more than that, `CutText` falls back to the plain cut at 500 bytes. This also covers a text that consists of one such pile from its first byte, since the loss would then be all 500 bytes, so the result can never become empty because of this rule.

Malformed input must not lead the helpers astray, because `CutText` runs before `ValidUtf8`. `CharacterStart` goes back three bytes at most and never before the beginning, and `CharacterAt` never reads past the end of the text. `IsAttached` is false at position 0, so the loop always ends. Invalid bytes simply match no range and are replaced afterwards, as before.

Every text that `WriteText` writes gets the new behaviour, and the page's titles, group names, table cells and note lines all go through it. Texts of up to 500 bytes return from `CutText` at once and unchanged. No signature changes, and a cut text is never longer than it is today, so 500 bytes remains the upper limit for what is taken from the input.

Tests should pin down the three moved cuts above, at 499, 498 and 493 bytes. They should also hold the cases that must not move: a text of exactly 500 bytes that ends in a mark, a long text of plain letters, and the half "é" that still becomes U+FFFD. One more test belongs to the limit: a letter with enough accents to exceed 64 bytes before the cut should still be cut at byte 500.

@@ -1,6 +1,7 @@
 #include "overview/page_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "export/valid_utf8.h"
 #include "nevra/shown_text.h"
@@ -11,6 +12,29 @@
 
 // The largest integer up to which a number of JavaScript has every one.
 constexpr uint64_t kLargestExact = (uint64_t{1} << 53) - 1;
+
+// How many bytes a cut gives up at most to keep a letter and its marks together.
+constexpr size_t kMostGivenUp = 64;
+
+// U+200D, which makes one picture of the characters on both sides of it.
+constexpr std::string_view kJoiner = "\xe2\x80\x8d";
+
+// Common characters that change the one before them. UTF-8 sorts as the characters do.
+struct MarkRange {
+   std::string_view first;
+   std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+   {"\xcc\x80", "\xcd\xaf"},                 // U+0300 to U+036f, accents
+   {"\xe1\xaa\xb0", "\xe1\xab\xbf"},         // U+1ab0 to U+1aff, more of them
+   {"\xe1\xb7\x80", "\xe1\xb7\xbf"},         // U+1dc0 to U+1dff, more of them
+   {kJoiner, kJoiner},
+   {"\xe2\x83\x90", "\xe2\x83\xbf"},         // U+20d0 to U+20ff, marks around symbols
+   {"\xe3\x82\x99", "\xe3\x82\x9a"},         // U+3099 and U+309a, voicing of kana
+   {"\xef\xb8\x80", "\xef\xb8\x8f"},         // U+fe00 to U+fe0f, variation selectors
+   {"\xef\xb8\xa0", "\xef\xb8\xaf"},         // U+fe20 to U+fe2f, halves of marks
+   {"\xf0\x9f\x8f\xbb", "\xf0\x9f\x8f\xbf"}, // U+1f3fb to U+1f3ff, skin tones
+};
 
 // What stands for the bytes at the beginning of a text; null for those that stay as they are. `*length` is
 // how many there are.
@@ -33,12 +57,64 @@
                                              : nullptr;
 }
 
+bool IsContinuation(char byte)
+{
+   return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the character begins that has the byte at `at`.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+   size_t start = at;
+   while (start > 0 && at - start < 3 && IsContinuation(text[start])) {
+      start--;
+   }
+   return start;
+}
+
+std::string_view CharacterAt(std::string_view text, size_t start)
+{
+   size_t end = start + 1;
+   while (end < text.size() && end - start < 4 && IsContinuation(text[end])) {
+      end++;
+   }
+   return text.substr(start, end - start);
+}
+
+bool IsMark(std::string_view character)
+{
+   return std::any_of(std::begin(kMarks), std::end(kMarks), [character](const MarkRange &range) {
+      return character.size() == range.first.size() && range.first <= character && character <= range.last;
+   });
+}
+
+// Whether the character that begins at `start` belongs to the one before it.
+bool IsAttached(std::string_view text, size_t start)
+{
+   return start > 0 && (IsMark(CharacterAt(text, start)) || text.substr(0, start).ends_with(kJoiner));
+}
+
+// The first kLongestText bytes, or less where the cut would part a letter from its marks.
+std::string_view CutText(std::string_view text)
+{
+   if (text.size() <= kLongestText) {
+      return text;
+   }
+   const size_t crossed = CharacterStart(text, kLongestText);
+   size_t start = crossed;
+   while (IsAttached(text, start)) {
+      start = CharacterStart(text, start - 1);
+   }
+   const bool plain = start == crossed || kLongestText - start > kMostGivenUp;
+   return text.substr(0, plain ? kLongestText : start);
+}
+
 } // namespace
 
 void WriteText(JsonWriter &out, std::string_view text)
 {
-   // The cut may go through a character.
-   const std::string shown = nevra::ShownText(ValidUtf8(text.substr(0, kLongestText)));
+   // The cut may still go through a character that stands alone.
+   const std::string shown = nevra::ShownText(ValidUtf8(CutText(text)));
    out.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
 }
 
